The position of the face name inside the 88-byte clock face block is worked out by hand, and a comment asks whoever adds an earlier field to count it again. Nothing checks that sum, nor that the field list adds up to the declared block size or that each number's member is as wide as its slot in the block. I want the build to settle these points itself: the name's position should follow from the field list, and a mismatch in total size or number width should stop compilation. Stored blocks and the results of parsing must stay as they are.

The block's layout is stated twice today. Fields lists the members in block order, and kFaceNameOffset repeats part of that list as the sum 12 + 28. The comment above the constant admits the weakness, because it says that a field added before the name in Fields must be counted there too. That is an instruction to a person, and the compiler cannot enforce it. Parse depends on the result, since it starts its search for the name's terminator at data + kFaceNameOffset.

The total size has a similar gap. The writer and the reader step a bare pointer along, and the opening comment says they rely on the array size in their callers' signatures. That size is ClockFaceSettings::kSize, a constant declared in the header as 88. The steps taken by Fields and the number in the header agree now, but only because somebody added them up correctly. I want the list itself to be the source of both facts.

The natural solution is a third type that Fields can run with. Fields is already a template over Io, so a Measurer with the same four operations can walk the same list and add up widths instead of moving bytes. If Fields is constexpr, that walk happens during compilation and its result can feed a static_assert. The functions that encode and decode do not change, because a constexpr function template can still be instantiated with the Writer and the Reader and called at run time.

I considered simply asserting that the old sum is 40, but that compares one hand-written number with another and says nothing about Fields. Using offsetof on the struct is also wrong in principle. The block is written field by field, so padding or member order in memory need not match it. For the same reason I do not compare sizeof(ClockFaceSettings) with the measured total: a single BYTE member added later could bring padding and fail the check although the block is right. The price is that a member left out of Fields altogether is not noticed.

The Measurer has to know which Bytes call is the face name. I could record the offset at whichever Bytes call comes last, but a second byte array added later would silently take over. Instead, I give the Measurer the address of lfFaceName in the object being walked and compare it with each source pointer. Both pointers refer to the same local object, so the comparison is allowed in a constant expression. The result must be copied into a small BlockLayout, because a constexpr variable cannot hold a pointer to a local object that no longer exists.

For the present list, the walk gives these values. The three words before the font bring the size to 12, the font's five LONGs bring it to 32, and its eight single bytes bring it to 40. The name is recorded at 40 and takes the size to 72, and the remaining four 4-byte fields end at 88. The present code has 12 + 28 = 40 as well, so Parse examines bytes 40 to 71 before and after. A default block with the face name Arial has its terminator at byte 45 and passes this test in both cases.

Now suppose somebody adds a 4-byte field right after nDiameter. Under the present lines everything still compiles if kSize stays at 88, although Fields now steps through 92 bytes. If kSize is raised to 92 but the sum is forgotten, the name begins at byte 44 while Parse still searches from byte 40, so the test covers four bytes that are not part of the name and misses the name's last four. With the measured layout, the first case stops the build because 92 is not 88, and in the second case the offset becomes 44 without further work.

Width deserves a check as well. The writer's U32 takes a uint32_t, so a member that grows to eight bytes would be narrowed on the way out and the upper half would be lost. The Measurer receives the member by reference to its own type, so it can require four bytes for U32 and I32 and one byte for U8. All members in the present list meet this, since the Windows type names here are fixed-width aliases and int has four bytes on the platforms concerned.

One edge case is a list that no longer contains the name at all. The recorded offset would then stay at 0, but the total would also fall by 32 to 56, so the size assertion fails before the offset matters. If kSize were lowered to match, Parse would still refer to the name, and whoever removes the field has to revisit that test anyway.

No caller should notice anything, because the block's bytes, its accepted values and its rejections are unchanged. The new checks are themselves tests that run in every build. At run time, it is worth pinning the two ends of the name: a block whose only terminator is at byte 71 should pass the name test, and one with 32 non-zero bytes from byte 40 to 71 should give nullopt. The opening comment and the one above Fields also need to mention the third type.

@@ -1,9 +1,9 @@
 /*
  * Turns a clock face's options into an 88-byte block and back, and decides whether a stored block
- * may be used. The template Fields lists the members in block order and runs with either the
- * writer or the reader, which step a bare pointer along and rely on the array size in their
- * callers' signatures. Parse settles size and face name first, decodes through FromBytes and then
- * tests the values.
+ * may be used. The template Fields lists the members in block order and runs with the writer, the
+ * reader or the measurer. The first two step a bare pointer along and rely on the array size in
+ * their callers' signatures; the measurer checks that size against the list at compile time.
+ * Parse settles size and face name first, decodes through FromBytes and then tests the values.
  */
 #include "app/clocks/ClockFaceSettings.h"
 
@@ -34,6 +34,44 @@
 
 private:
     BYTE* m_p;
+};
+
+struct BlockLayout {
+    size_t size = 0;
+    size_t faceNameOffset = 0;
+};
+
+// The writer without a buffer: it adds up the widths of the fields and notes where the face name
+// begins.
+class Measurer {
+public:
+    constexpr explicit Measurer(const char* faceName) : m_faceName(faceName) {}
+    template <class T>
+    constexpr void U32(const T&)
+    {
+        static_assert(sizeof(T) == 4, "a 4-byte slot of the block needs a 4-byte member");
+        m_layout.size += 4;
+    }
+    template <class T>
+    constexpr void I32(const T& v) { U32(v); }
+    template <class T>
+    constexpr void U8(const T&)
+    {
+        static_assert(sizeof(T) == 1, "a 1-byte slot of the block needs a 1-byte member");
+        m_layout.size += 1;
+    }
+    constexpr void Bytes(const char* src, size_t n)
+    {
+        // Known by its address, so another byte array in the list is not taken for the name.
+        if (src == m_faceName)
+            m_layout.faceNameOffset = m_layout.size;
+        m_layout.size += n;
+    }
+    constexpr BlockLayout Layout() const { return m_layout; }
+
+private:
+    const char* m_faceName;
+    BlockLayout m_layout;
 };
 
 class Reader {
@@ -71,15 +109,12 @@
     const BYTE* m_p;
 };
 
-// The three words before the font take 12 bytes and the font's numbers 5 * 4 + 8 = 28, so the name
-// lies at bytes 40 to 71. A field added before it in Fields must be counted here too.
-constexpr size_t kFaceNameOffset = 12 + 28;
 constexpr size_t kFaceNameSize = 32;
 
-// The one field list of the block, walked by the writer and the reader alike
-// so that the two directions cannot drift apart.
+// The one field list of the block, walked by the writer, the reader and the measurer alike
+// so that the two directions and the measured layout cannot drift apart.
 template <class Io, class Settings>
-void Fields(Io& io, Settings& s)
+constexpr void Fields(Io& io, Settings& s)
 {
     io.U32(s.dwFlags);
     io.U32(s.nFaceBitmapId);
@@ -104,6 +139,18 @@
     io.I32(s.bBackgroundSet);
 }
 
+constexpr BlockLayout MeasureBlock()
+{
+    const ClockFaceSettings s{};
+    Measurer m(s.lfFont.lfFaceName);
+    Fields(m, s);
+    return m.Layout();
+}
+
+constexpr BlockLayout kLayout = MeasureBlock();
+static_assert(kLayout.size == ClockFaceSettings::kSize,
+              "the fields listed in Fields must add up to kSize bytes");
+
 }  // namespace
 
 void ClockFaceSettings::ToBytes(BYTE (&out)[kSize]) const
@@ -126,7 +173,7 @@
         return std::nullopt;
     // The reader copies the name as raw bytes, so a terminator has to be found before anyone uses
     // it as a C string.
-    if (!std::memchr(data + kFaceNameOffset, 0, kFaceNameSize))
+    if (!std::memchr(data + kLayout.faceNameOffset, 0, kFaceNameSize))
         return std::nullopt;
     BYTE block[kSize];
     std::memcpy(block, data, kSize);
